The region checks exercise the 25-pixel DRAM grid with x offsets such as 16 and 32, and at width 1024 both end at the same DRAM length, 1050. Offsets with other remainders can be wrong unnoticed. I want accepted x offsets checked at every remainder of the grid, including one that fills the grid exactly and a non-zero offset on the grid, with the width set again at each remainder.

An x offset is split into two parts. The remainder modulo 25 goes to the stage as `ROI_X_Offset`, and the grid step below the offset goes to both DRAM sets as their base. The DRAM length is the width plus the remainder, rounded up to a multiple of 25. The rows in `regionSteps` use offset 32, with remainder 7 and base 25, and offset 16, with remainder 16 and base 0. At width 1024 the sums are 1031 and 1040, and both round up to 1050.

Those two offsets leave the rounding loosely pinned. An applet that always moved on to the next multiple of 25, even from an exact one, would still give 1050 for both rows. Offset 176 separates the two behaviours: its remainder is 1, so 1024 + 1 is exactly 1025 and must stay 1025, while the faulty rounding would give 1050. Offset 400 is the other useful point. It lies on the grid but is not zero, so the stage offset is 0, the base is 400 and the length is 1025. I write both into the table with literal numbers: shading offsets 22 and 50, and width maxima 16112 and 15888. They go before the existing step to offset 16, which sets the full x state again, so the rows after it start from the same state as before.

Literal rows for all the remainders would be long and hard to review, so the full coverage is a separate test that computes its expectations. Offsets move in steps of 16, and 16 and 25 share no factor, so the 25 offsets from 16 to 400 meet each remainder exactly once. The arithmetic in the test is the same rule the table comment spells out for offset 32. The hand-worked rows stay beside it, so a mistake in that formula would disagree with them.

A width set also writes the DRAM length, so it has to respect the offset already in place. After each offset the test sets width 800 and then 1024 again. Width 800 is itself a multiple of 25, which makes it a sharp probe: at offset 400 its length is 800, while at 176 it must be 825. Returning to 1024 leaves the next offset with the width its expectation assumes. The offset maxima after the two widths are 15488 and 15264, which is 16288 less the width.

I build the steps as `Step` records and pass them to `run`, which already compares the result code, the exact order of writes, the value read back and the limit, and traces the id and value of a failing step. The offsets are computed unsigned to match `xOffsetWrites`, with one cast to the signed value that `Step` holds. The change adds checks and leaves the present expectations alone.

@@ -36,6 +36,10 @@
         // 1024 + 32 mod 25 = 1031, up to 1050 from the grid step 25.
         {FG_XOFFSET, 32, 0, xOffsetWrites(1050, 7, 25, 4), FG_WIDTH, 16256},
         {FG_WIDTH, 1024, 0, widthWrites(1024, 1050), FG_XOFFSET, 15264},
+        // 1024 + 176 mod 25 = 1025, a multiple of 25 already: not rounded further.
+        {FG_XOFFSET, 176, 0, xOffsetWrites(1025, 1, 175, 22), FG_WIDTH, 16112},
+        // On the grid away from 0: the base is the offset itself.
+        {FG_XOFFSET, 400, 0, xOffsetWrites(1025, 0, 400, 50), FG_WIDTH, 15888},
         {FG_XOFFSET, 16, 0, xOffsetWrites(1050, 16, 0, 2), FG_WIDTH, 16272},
         {FG_WIDTH, 16288, -6000, {}, 0, 0},
         {FG_WIDTH, 16272, 0, widthWrites(16272, 16300), FG_XOFFSET, 16},
@@ -65,6 +69,28 @@
 // and a refusal that caches or writes.
 TEST_P(RegionTest, RegionWritesBothDramSetsTheStageAndBothWindows) {
     run(regionSteps());
+}
+
+// Catches a stage offset, DRAM base or DRAM length right at some remainders of the 25-pixel grid and
+// wrong at others, set by the x offset or by a width at that offset. The 25 offsets in steps of 16 meet
+// each remainder once; 800 is a multiple of 25, 1024 is not.
+TEST_P(RegionTest, XOffsetAndWidthAtEveryRemainderOfTheDramGrid) {
+    constexpr std::uint32_t kGrid = 25;
+    std::vector<Step> steps;
+    for (std::uint32_t x = 16; x <= 16 * kGrid; x += 16) {
+        const std::uint32_t stage = x % kGrid, base = x - stage;
+        // The width and the remainder, up to a multiple of the grid.
+        const auto length = [stage](std::uint32_t width) {
+            return (width + stage + kGrid - 1) / kGrid * kGrid;
+        };
+        const auto offset = static_cast<std::int32_t>(x);
+        steps.push_back({FG_XOFFSET, offset, 0, xOffsetWrites(length(1024), stage, base, x / 8), FG_WIDTH,
+                         16288 - offset});
+        steps.push_back({FG_WIDTH, 800, 0, widthWrites(800, length(800)), FG_XOFFSET, 15488});
+        // Back to the width the next offset starts from.
+        steps.push_back({FG_WIDTH, 1024, 0, widthWrites(1024, length(1024)), FG_XOFFSET, 15264});
+    }
+    run(steps);
 }
 
 using FormatTest = ImagePathTest;
